The DLNA window probe hardly looks at what a client sees once the media server has stopped. One case watches for the byebye, but no case checks that the server's web address stops answering, and no case starts the server a second time from the same window. Please cover a stop followed by a new start, with the device name changed and a song added to the folder in between. The client should find no server while it is stopped, then the new name and both songs. Also check that a folder chosen in the permission panel really delivers its file.

The probe already has a good division of labour: the window's side is read from the window, the network's side from the client namespace. The stop is where the network's side is thin. The first case triggers `tbItemDLNA()` a second time, reads the button and the info text, and waits for gssdp-discover to report the byebye. The computer-name case triggers the item and waits for `kDlnaStopped`. The permission panel case triggers it as its last use of the window and checks nothing afterwards.

A byebye is only an announcement. A server could send it and still leave its HTTP listener open, and the present checks would pass. `MyDLNAService` promises that the HTTP server goes with the device, so a client asking for the description URL after the stop should get no HTTP reply. That is a promise the probe can hold the program to without knowing anything about the engine inside.

The second gap is the restart. `MyDLNAService` is one object per start, so a second start from the same window builds a new engine that has to take the SSDP port again, publish again and announce again. None of the cases around these lines does that: the DLNA cases there start the server at most once. A leftover from the first run would show up exactly there, as a refused start or as a second server in the search.

A restart is also the natural moment for a user to have changed something. The device name is a setting, and `ViewController::getComputerName()` is static and described as answering that setting when it is not empty, so the name is probably looked up at each start and not kept by the window. The new case therefore stores "Before", starts, stops, stores "After" and starts again with the same `ViewController`. It expects the info text and the `friendlyName` fetched by the client to carry the name that was current at each start.

For the shared content I add a file to the same folder while the server is stopped. I considered adding a second folder through the driver, but which row is selected after a second folder arrives is something these lines do not settle, and the case would then depend on the list's behaviour as much as on the server's. A new file in the folder already selected keeps the question simple: does the new server show what the folder holds now?

That file needs different bytes. `sharedFolder` writes one fixed text, so two files made that way could be swapped by the server without any check noticing. I separate the writing into `writeShared`, which takes the text, and `sharedFolder` calls it with the text it uses today. The added song starts with "abcdefghij", so bytes 2 to 5 are "cdef", while the same range of "dlna-song.mp3" is still "2345". `sharedFolder` itself cannot simply be called twice for one folder, because `makeFolder` is documented as making a new one.

Finding the resource URL is worth a helper as well, since three cases now need it. Take a listing of "dlna-song", a tab, "URL-A", a line break, then "later-song", a tab, "URL-B" and a line break. The present arithmetic in the first case finds the title at 0, starts the URL at 10 and stops at the line break at 15, which gives "URL-A". `resourceURL` gives the same for "dlna-song", and for "later-song" it finds the title at 16, starts the URL at 27 and returns "URL-B".

A missing title needs care. Today the first case asserts that the title is present before it does the arithmetic, because adding to `npos` would wrap around. `resourceURL` makes that test itself and returns an empty string, and the first case asserts that the result is not empty, with the listing in the failure message as before. This is slightly stricter than before, since a title followed by an empty URL now stops the case at that point. In the other cases an empty URL makes curl complain, and its message then fails the comparison with the expected bytes.

For "no longer answers" I rely on curl's own error text. With `-s -S` curl stays quiet except for its errors, which begin with "curl: (" and a code, and `runInClient` merges standard error into the result. A refused connection gives something like "curl: (7) …", so `answersClient` returns false. A server that is still there and replies with a 404 page gives no output, since the body goes to `/dev/null`, so the function returns true. That is the right answer, because a 404 still proves that a listener is alive.

I do not compare with code 7 alone. A refused connection is the likely result, but a connection that times out after the ten seconds of `-m 10` is equally no answer. A command that fails to run at all does not print that prefix, so it counts as an answer and fails the `EXPECT_FALSE`, instead of passing silently. The check also has a counterpart: the description URLs tested after the stop are the ones `friendlyNameAt` reads while the server runs, so an address that was wrong from the start would already have failed.

The window's side of the stop is the same everywhere, so it goes into a fixture helper, `stopDlna`, beside `startDlna`. It triggers the item, expects a null `dlnaServer()`, the text "Start DLNA", an unchecked item and the stopped message. The first case keeps all the checks it has now, in the same order and before the wait for the byebye. The computer-name case and the panel case gain the ones they lacked.

I use `EXPECT` inside `stopDlna` on purpose. A fatal assertion in a helper leaves only the helper, and in the first case the watcher should still be given its chance to report the byebye. It also matters for the device name: the cases that store one put it back to empty in their last line, and a soft failure in the stop lets them reach that line. The new case restores the name in the same way.

Between the two runs the new case also expects `discoverMediaServers()` to be empty. The web-server case already relies on an empty result when no media server runs, so this is an established reading of the search. I avoid asking whether the first run's URL is dead after the second start, because nothing here says whether the new server picks another port; that question is only asked while the server is stopped. I do not compare the two runs' uuids either, since no rule about them is stated.

The panel case today only proves that "chosen" is listed. Fetching bytes 2 to 5 from its URL and expecting "2345" shows that the folder given by the panel is also the one files are read from. One thing remains to be checked outside this code: the namespace script probably selects cases by name, because one of them wants the loopback interface alone. The new case needs the same network as the other starting cases, and it may have to be named there before it runs. The stricter checks in the existing cases take effect in any event.

@@ -104,6 +104,28 @@
                        "/app/tests/dlna_browse.py cp0 '" + name.toStdString() + "' 15");
 }
 
+// The res URL of the titled item in a browseFromClient listing; empty when the title is not listed.
+std::string resourceURL(const std::string& listing, const std::string& title) {
+    const size_t at = listing.find(title + "\t");
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    // The URL is the rest of the line after the tab.
+    const size_t url = at + title.size() + 1;
+    return listing.substr(url, listing.find('\n', url) - url);
+}
+
+// The byte range ("first-last") of the file at the URL, as the client receives it.
+std::string bytesAt(const std::string& url, const std::string& range) {
+    return runInClient("curl -s -S -m 10 -r " + range + " '" + url + "'");
+}
+
+// Whether a web server answers the client at the URL, with whatever status. curl reports a refused
+// or timed out connection as "curl: (<code>) ...".
+bool answersClient(const std::string& url) {
+    return runInClient("curl -s -S -m 10 -o /dev/null '" + url + "'").find("curl: (") == std::string::npos;
+}
+
 std::string readFile(const QString& path) {
     QFile file(path);
     // A missing or unreadable file reads as empty, which reported() treats as nothing seen yet.
@@ -197,13 +219,17 @@
     return test::waitUntil([&] { return infoText(window) == shown; });
 }
 
+void writeShared(const QString& folder, const QString& fileName, const char* text) {
+    QFile file(folder + u'/' + fileName);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    // QFile writes the bytes out and closes when file goes out of scope.
+    file.write(text);
+}
+
 QString sharedFolder(const QString& relative, const QString& fileName) {
     const QString folder = test::makeFolder(relative);
-    QFile file(folder + u'/' + fileName);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // These bytes give the range checked over HTTP; QFile writes and closes them when file goes
-    // out of scope.
-    file.write("0123456789 shared with the television\n");
+    // These bytes give the range checked over HTTP.
+    writeShared(folder, fileName, "0123456789 shared with the television\n");
     return folder;
 }
 
@@ -233,6 +259,15 @@
         ASSERT_TRUE(waitForInfo(window, formatted(kDlnaStarted, name)));
     }
 
+    // Stops the running server through its toolbar item; the window's side of the stop.
+    static void stopDlna(ViewController& window) {
+        window.tbItemDLNA()->trigger();
+        EXPECT_EQ(window.dlnaServer(), nullptr);
+        EXPECT_EQ(window.tbItemDLNA()->text(), QStringLiteral("Start DLNA"));
+        EXPECT_FALSE(window.tbItemDLNA()->isChecked());
+        EXPECT_TRUE(waitForInfo(window, kDlnaStopped));
+    }
+
     QString folder;
 };
 
@@ -250,13 +285,11 @@
     ASSERT_EQ(servers.size(), 1) << servers.join(u' ').toStdString();
     EXPECT_EQ(friendlyNameAt(servers.at(0)), QStringLiteral("Wohnzimmer"));
     const std::string listing = browseFromClient(QStringLiteral("Wohnzimmer"));
-    ASSERT_NE(listing.find("dlna-song\t"), std::string::npos) << listing;
-    // The resource URL is the rest of the line after "dlna-song\t".
-    const size_t item = listing.find("dlna-song\t") + std::string("dlna-song\t").size();
-    const std::string res = listing.substr(item, listing.find('\n', item) - item);
+    const std::string res = resourceURL(listing, "dlna-song");
+    ASSERT_FALSE(res.empty()) << listing;
     // Bytes 2 to 5 of "0123456789 ..." are "2345", so the server has to honour the range request
     // on the shared file.
-    EXPECT_EQ(runInClient("curl -s -S -m 10 -r 2-5 '" + res + "'"), "2345") << listing;
+    EXPECT_EQ(bytesAt(res, "2-5"), "2345") << listing;
     if (qEnvironmentVariable("LANYARD_SCREENSHOTS") == u"1") {
         // Screenshots are taken only on request and after the fade, so the image shows the final
         // text.
@@ -272,14 +305,13 @@
     // The server must be reported available before it stops; otherwise its byebye would not be
     // reported.
     ASSERT_TRUE(watcher.waitUntilItSees(uuid)) << watcher.output();
-    window.tbItemDLNA()->trigger();
-    EXPECT_EQ(window.dlnaServer(), nullptr);
-    EXPECT_EQ(window.tbItemDLNA()->text(), QStringLiteral("Start DLNA"));
-    EXPECT_FALSE(window.tbItemDLNA()->isChecked());
-    EXPECT_TRUE(waitForInfo(window, kDlnaStopped));
+    stopDlna(window);
     // gssdp-discover's "unavailable" report shows that the server announced its byebye when it
     // stopped.
     EXPECT_TRUE(watcher.waitForByebye(uuid)) << watcher.output();
+    // The web server behind the description and the files is gone too, not only the announcement.
+    EXPECT_FALSE(answersClient(servers.at(0).toStdString()));
+    EXPECT_FALSE(answersClient(res));
     EXPECT_TRUE(driver.alerts().isEmpty());
     // Restores an empty device name for the cases that follow.
     AppSetting::setUserStrConfig("", "deviceName");
@@ -296,8 +328,39 @@
     const QStringList servers = discoverMediaServers();
     ASSERT_EQ(servers.size(), 1);
     EXPECT_EQ(friendlyNameAt(servers.at(0)), computer);
-    window.tbItemDLNA()->trigger();
-    EXPECT_TRUE(waitForInfo(window, kDlnaStopped));
+    stopDlna(window);
+    EXPECT_FALSE(answersClient(servers.at(0).toStdString()));
+}
+
+TEST_F(AppWindowDlna, StartsAgainUnderTheNewNameWithTheAddedSong) {
+    AppSetting::setUserStrConfig("Before", "deviceName");
+    ViewController window;
+    WindowDriver driver(window);
+    prepare(window, driver);
+    startDlna(window, QStringLiteral("Before"));
+    const QStringList before = discoverMediaServers();
+    ASSERT_EQ(before.size(), 1) << before.join(u' ').toStdString();
+    EXPECT_EQ(friendlyNameAt(before.at(0)), QStringLiteral("Before"));
+    stopDlna(window);
+    EXPECT_TRUE(discoverMediaServers().isEmpty());
+
+    // The name and the folder change while the same window stays open with its server stopped.
+    AppSetting::setUserStrConfig("After", "deviceName");
+    writeShared(folder, QStringLiteral("later-song.mp3"), "abcdefghij added while stopped\n");
+    startDlna(window, QStringLiteral("After"));
+    // One server again: nothing of the first run is left beside the second.
+    const QStringList after = discoverMediaServers();
+    ASSERT_EQ(after.size(), 1) << after.join(u' ').toStdString();
+    EXPECT_EQ(friendlyNameAt(after.at(0)), QStringLiteral("After"));
+    const std::string listing = browseFromClient(QStringLiteral("After"));
+    // The two files differ in these bytes, so each URL has to lead to its own file.
+    EXPECT_EQ(bytesAt(resourceURL(listing, "dlna-song"), "2-5"), "2345") << listing;
+    EXPECT_EQ(bytesAt(resourceURL(listing, "later-song"), "2-5"), "cdef") << listing;
+    stopDlna(window);
+    EXPECT_FALSE(answersClient(after.at(0).toStdString()));
+    EXPECT_TRUE(driver.alerts().isEmpty());
+    // Restores an empty device name for later cases.
+    AppSetting::setUserStrConfig("", "deviceName");
 }
 
 // Needs the default route on en0: the web servers name their URL after the primary interface.
@@ -415,7 +478,8 @@
     const std::string listing = browseFromClient(QStringLiteral("Panel"));
     // The listing shows the chosen folder's file, so the panel's answer is what gets shared.
     EXPECT_NE(listing.find("chosen\t"), std::string::npos) << listing;
-    window.tbItemDLNA()->trigger();
+    EXPECT_EQ(bytesAt(resourceURL(listing, "chosen"), "2-5"), "2345") << listing;
+    stopDlna(window);
     // Restores an empty device name for later cases.
     AppSetting::setUserStrConfig("", "deviceName");
 }
